In the animated view, a process keeps the parent that was read when it was first placed. If that parent ends, the system gives the child a new parent, but its record still holds the old pid. That pid matches nothing, or later matches an unrelated process that reuses the number. A process whose parent could not be read at first is never asked again once it is shown. Records should follow the process tree when a parent ends, when a process changes appreciably, and when a shown record's parent has no record, so that the view shows who belongs to whom.

The parent pid is read in one place, the first loop of `PlaceNewRecords`. That loop walks `mNewQipiList` only and skips every record whose `parentPid` is already 0 or more. Once a record has been moved on to `mQipiList`, nothing there looks at its parent again. The value therefore describes the moment of placement, while the process tree goes on changing.

The most common change is a parent that ends. `NotifyPidHasBeenRemoved` removes the records of that pid from both lists and stops there. The children that remain still carry the pid of a process that is gone. Both the connectors and the layout depend on `parentPid`, so such a child probably loses its line and the pull towards its family, although the system has already given it a new parent.

Pid reuse makes this worse. Suppose process 412 has parent 400, and 400 ends. Under the present lines the record of 412 keeps `parentPid` 400 for as long as it is shown. When a later process receives pid 400, the record of 412 names that stranger as its parent. The view then states something false, which is worse than stating nothing.

There is a second gap in the same loop. When the read or the parse fails, `parentPid` stays at -1, and the comment promises another attempt at the next update. That holds only while the record is still in `mNewQipiList`. According to `Placement`, a record whose parent is in neither list stays where it is, and such a record can move on to the shown list. From then on the promise is not kept.

I want the removal itself to clear the link. `ForgetParent` sets `parentPid` to -1 in every record that names the pid that has gone, in both lists and under the mutex that `NotifyPidHasBeenRemoved` already holds. Waiting for the next update to notice that the parent has no record is not enough. While the view is hidden, `NotifyProcessesHaveBeenUpdated` returns early, and by the time it runs again the pid may belong to someone else.

The new parent is then looked for in the update. `FindMissingParents` goes through the shown records and asks for the parent of each one whose `parentPid` has no record in either list. A value of -1 has no record, so it falls under the same condition. In the example, 412 is set to -1 when 400 is removed. If the property then reads "1" and process 1 has a record, 412 ends the update with `parentPid` 1.

A client's turn delivers additions, changes and removals first and the update last, so in the usual case the link is missing only briefly. A frame drawn in between shows no connector to the old parent, but that parent's record is gone by then anyway. I prefer this to reading the property inside the removal, because the header describes the update as the moment when all properties are as fresh as they get.

The value that comes back may still be out of date. `TakeParent` therefore accepts a parent only if that pid has a record among the shown or the waiting processes. If 412 still reads "400" after 400 is gone, the record stays at -1 and is asked again at the next update. A failed read likewise leaves the record as it was. Parents that still wait for their place count as known, since they join the drawn list later.

An appreciable change needs the same care. A pid can pass to a different process, and then neither its own parent nor its children need be what they were. `NotifyPidHasChangedAppreciably` already renews the name, label and icon of a shown record, so the parent belongs there too. `RenewFamily` asks again for the record of that pid and for the records that name it as parent. When nothing has changed, `TakeParent` reads the same number and returns without a look-up.

The search in the update has to stand after the loop that moves `ready` into `mQipiList`. Before that loop, a parent placed in this very pass would be in neither list and would be refused. It also has to stand before `StabilizeOnce`, because the layout step pulls relatives together and the first showing should use the right ones. A record whose parent could not be read in `PlaceNewRecords` is thus asked twice in that update, which is harmless.

I considered collecting the orphans under the mutex, reading outside it and entering again to store the results. The drawing thread leaves the mutex only to sleep, so each extra entry can cost the main thread up to a frame. The reads concern only records whose parent has no record, which should normally be few, and names are already read inside the same block. One entry is the better choice here.

The cost is acceptable. `ForgetParent` and `RenewFamily` each walk both lists once per notification, and `FindMissingParents` needs one or two hash look-ups per shown record in each update, and at most two more where the parent has no record. A process that really has no parent is asked again every time, which amounts to one property read. An index from parents to children would save the walks, but it would need new state in the client and would have to be kept right whenever records move between lists.

`PlaceNewRecords` keeps its results. The reading and parsing move into `ReadParentPid`, which returns -1 for a failed read, for text that is no number and for a negative number; in each of those cases a record at -1 keeps its value today. It still accepts a parent that has no record, because `Placement` has its own rule for that. A waiting record that lost its parent now has -1, so the loop reads its parent anew. The comment above the function has to say who asks for the shown records.

A test should remove a shown parent, let the property name another process that has a record, run an update and expect the child to carry the new pid. A second case should let the property still name the ended process and expect -1, followed by the right pid once the value is fresh. Further cases are a removal while the view is hidden, a parent that becomes readable only after its child is shown, and a change that gives a process a different parent. All writes to shown records happen under `gQuintessentialMutex`, so the drawing thread never sees a half-finished update of a record.

@@ -40,6 +40,52 @@
   return true;
 }
 
+// The parent pid that the process has at present; -1 when the read or the parse fails, or when the
+// number is no parent's.
+std::int32_t ReadParentPid(std::int32_t pid) {
+  char text[kValueSize];
+  int parent = -1;
+  if (!GetPIDPropertyValue(pid, "pid_parent_pid", text, kValueSize, nullptr)) return -1;
+  if (std::sscanf(text, "%d", &parent) != 1 || parent < 0) return -1;
+  return parent;
+}
+
+// Whether the process is in the view or waits for its place there.
+bool HasRecord(std::int32_t pid, const QipiList& shown, const QipiList& waiting) {
+  return shown.Find(pid) != nullptr || waiting.Find(pid) != nullptr;
+}
+
+// Gives the record the parent that its process has at present. A parent without a record is not
+// taken, as the value may be older than that parent's end; the record then stays as it was.
+void TakeParent(Info& info, const QipiList& shown, const QipiList& waiting)
+    LURKWELL_REQUIRES(gQuintessentialMutex) {
+  const auto parent = ReadParentPid(info.pid);
+  if (parent < 0 || parent == info.parentPid) return;
+  if (HasRecord(parent, shown, waiting)) info.parentPid = parent;
+}
+
+// Takes the parent that has gone from its children. This cannot wait for the next update: by then
+// the pid may be that of another process.
+void ForgetParent(QipiList& list, std::int32_t gone) LURKWELL_REQUIRES(gQuintessentialMutex) {
+  for (auto& info : list)
+    if (info.parentPid == gone) info.parentPid = -1;
+}
+
+// Asks anew for the parent of the process and for those of its children.
+void RenewFamily(QipiList& list, std::int32_t pid, const QipiList& shown, const QipiList& waiting)
+    LURKWELL_REQUIRES(gQuintessentialMutex) {
+  for (auto& info : list)
+    if (info.pid == pid || info.parentPid == pid) TakeParent(info, shown, waiting);
+}
+
+// Asks for the parents of the shown records whose parent has ended or was not known when they were
+// placed. Those that get none are asked again at the next update.
+void FindMissingParents(QipiList& shown, const QipiList& waiting)
+    LURKWELL_REQUIRES(gQuintessentialMutex) {
+  for (auto& info : shown)
+    if (!HasRecord(info.parentPid, shown, waiting)) TakeParent(info, shown, waiting);
+}
+
 // The textures go through the host when there is one; the flag is cleared even without a host.
 void ReleaseTextures(Info& info) LURKWELL_REQUIRES(gQuintessentialMutex) {
   if (gQuintessentialHost != nullptr) gQuintessentialHost->ReleaseTextures(info);
@@ -86,10 +132,17 @@
   // Removed from both lists under the mutex, with its textures released.
   mNewQipiList.Remove(pid, ReleaseTextures);
   mQipiList.Remove(pid, ReleaseTextures);
+  // The children that are left have another parent now; the next update asks which.
+  ForgetParent(mNewQipiList, pid);
+  ForgetParent(mQipiList, pid);
 }
 
 void QuintessentialInformationClient::NotifyPidHasChangedAppreciably(int pid) {
   const Guard guard(gQuintessentialMutex);
+  // The pid may have come round to another process, with another parent and without the children
+  // of the former one.
+  RenewFamily(mNewQipiList, pid, mQipiList, mNewQipiList);
+  RenewFamily(mQipiList, pid, mQipiList, mNewQipiList);
   // One that still waits for its place is named when it gets it.
   mNewQipiList.ForEach(pid, [this](Info& info) { TakeIcon(info); });
   mQipiList.ForEach(pid, [this](Info& info) LURKWELL_REQUIRES(gQuintessentialMutex) {
@@ -112,6 +165,9 @@
     // Records placed outside the mutex join the drawn list only inside it.
     for (auto record = ready.begin(); record != ready.end();)
       record = mQipiList.Take(ready, record);
+    // After the new records have joined, as a parent may be among them, and before the
+    // stabilizing, which draws relatives together.
+    FindMissingParents(mQipiList, mNewQipiList);
     for (auto& info : mQipiList)
       if (NameIfNameless(info) && info.labelTexture != 0) ReleaseTextures(info);
     mIsStill = WantsLessMotion();
@@ -147,17 +203,12 @@
   }
 }
 
-// Reads the parent pid only for records that have none yet; a failed read or parse leaves -1, so
-// it is tried again at the next update.
+// Reads the parent pid only for records that have none yet or have lost it; a failed read or parse
+// leaves -1. It is tried again at the next update: here while the record waits for its place, by
+// FindMissingParents once it is shown.
 void QuintessentialInformationClient::PlaceNewRecords(QipiList& ready) {
-  for (auto& info : mNewQipiList) {
-    if (info.parentPid >= 0) continue;
-    char text[kValueSize];
-    int parent = -1;
-    if (GetPIDPropertyValue(info.pid, "pid_parent_pid", text, kValueSize, nullptr) &&
-        std::sscanf(text, "%d", &parent) == 1 && parent >= 0)
-      info.parentPid = parent;
-  }
+  for (auto& info : mNewQipiList)
+    if (info.parentPid < 0) info.parentPid = ReadParentPid(info.pid);
   // Places are looked for outside the mutex, so that the drawing goes on.
   Placement placement = [this] {
     const Guard guard(gQuintessentialMutex);
